The code that saves and restores grid layouts says the same things several times. Saving and loading each walk the forms and their grids with their own pair of loops. The column count and the column widths each get their own copy of the "is it stored, read it, is it in range" steps. The options writer and the grid writer each repeat the check that skips saving an unchanged file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The settings file and the restored layouts must stay exactly as they are today.

Three rules are written out more than once here. SaveGridLayouts and LoadGridLayouts both loop over the forms, then over form->Components.ItemsOf<TdbStringGridEx>(), and both build the key with gridKey. LoadGridLayouts checks valueExists, calls readInteger and tests a range, first for the column count and then again for each width. SaveOptions and SaveGridLayouts both compare settings.toBytes() with before and save only on a difference.

None of this misbehaves today, so the reason to act is maintenance. The two grid loops have to agree, because a layout can only be found again under the key it was written with. If someone changes how grids are enumerated or keyed in the writer and overlooks the reader, stored layouts silently stop coming back. The two range checks carry the same risk on a smaller scale: they express one rule with different limits, yet one is written as nested conditions and the other as an early continue.

For the walk I want a small template, forEachGrid, that takes the forms and a callable and passes it each grid with its key. The alternative is a function that returns a list of grid and key pairs, but that needs an extra struct and a temporary list just to feed one loop. With a callable, the bodies of the two functions stay close to what they are now. The continue for a grid with dbIfUsed false becomes a return from the lambda, which skips that one grid and goes on to the next.

One detail of the walk does shift. The writer currently calls gridKey only after the dbIfUsed test, whereas forEachGrid builds the key before the callable runs, so a skipped grid gets a key that nobody uses. The key is probably just the form's and the grid's names joined together, so this costs a short string and has no effect on the file. I accept that in exchange for having the key built in a single place.

For reading, I want storedLayoutValue, which returns std::optional<int>: nothing when the key is missing or the number is out of range, otherwise the number. A plain int with -1 for "nothing" would also work, since negatives are refused anyway, but the optional states the meaning in the type. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

The fallback has to remain a parameter. Today a ColCount key whose text is no integer makes readInteger return 5, which passes the range check, so the grid gets 5 columns. A width in the same state gives 100. It is tempting to treat unreadable text as missing and drop both numbers, but that changes what a damaged file restores, and this work should not decide that. So the calls pass 5 with maxGridColumns and 100 with maxColumnWidth, and apart from the key the two cases differ only in those arguments.

Take a stored ColCount of 2001. The present code reads 2001, finds it above maxGridColumns, which is 2000, and leaves the grid's own count alone. With the helper, 2001 is greater than maximum, the result is empty and setColCount is not called. For a stored ColCount of "abc", the present code reads 5 and applies it. The helper finds the key, gets 5 from the fallback, sees that it is within 0 to 2000 and returns it, so the grid again has 5 columns.

Zero is the value that deserves care. The present conditions accept a count or a width of 0, because they test for greater than or equal to zero. The helper refuses only values below 0 or above maximum, so 0 comes back as an optional that holds 0. The callers test whether the optional holds a value, not whether the number is non-zero, so a stored width of 0 still reaches setColWidths. Both upper limits stay inclusive, which means a width of 32767 is applied and 32768 is ignored.

The order inside LoadGridLayouts matters and has to survive. The count is applied first, and the width loop then asks the grid for ColCount(), so a stored count decides how many width keys are read. If the count is missing or refused, the loop uses the count the grid already has. I keep both steps in that order within one lambda, along with the comment that explains it. The early return when the section is absent stays ahead of the walk.

For the writers, a function saveIfChanged that takes the settings and the earlier bytes is enough. I considered a wrapper that opens the file, takes the snapshot, runs a callable and saves, which would also absorb the opening lines. That would put the options logic inside a lambda, and the grid writer would end up with one lambda nested in another, all to save two plain lines per function. Passing before explicitly keeps each writer readable from top to bottom. In SaveOptions the notice still follows the save and does not depend on whether anything was written.

The callers need no attention. The main window saves the layouts in FormClose and loads them through LoadGridLayouts(Forms()), and the options window calls SaveOptions(*this). The signatures of these functions stay as they are. The three helpers go into the unnamed namespaces, so no other unit can come to depend on them. Failures should also travel as before, since nothing here catches an exception and save() is reached under the same condition.

Tests should pin down the behaviour that a careless merge would lose. A file with a ColCount of 2001 should leave the grid's count unchanged, one with "abc" should give 5 columns, and widths of 0 and 32767 should be applied while -1 and 32768 are ignored. A round trip through SaveGridLayouts and LoadGridLayouts should restore counts and widths, and a grid with dbIfUsed false should leave its stored keys untouched. Finally, saving the same layouts twice should not write the file the second time. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 const QString optionsSection = QStringLiteral("Options");
@@ -30,6 +32,13 @@
 formats::IniFile settingsFile()
 {
     return formats::IniFile(platform::exeFolder() + QStringLiteral("settings.ini"));
+}
+
+// Saves the settings only when their bytes differ from `before`, those taken before the changes.
+void saveIfChanged(const formats::IniFile &settings, const QByteArray &before)
+{
+    if (settings.toBytes() != before)
+        settings.save();
 }
 
 } // namespace
@@ -54,8 +63,7 @@
     // A file name chosen with an empty box writes nothing, so the path stored before stays.
     if (options.rbDBFilename->isChecked() && !options.edFileName->text().isEmpty())
         settings.writeString(optionsSection, serverKey, options.edFileName->text());
-    if (settings.toBytes() != before)
-        settings.save();
+    saveIfChanged(settings, before);
     // The notice is shown even when nothing was saved.
     platform::messageBox(&options, Lang.Restart_the_program_to_apply_the_settings, Lang.Info,
                          platform::Icon::Information);
@@ -74,29 +82,48 @@
 constexpr int maxGridColumns = 2000;
 constexpr int maxColumnWidth = 32767;
 
+// Calls `visit` with every grid of the forms, in form order, and the start of the grid's keys.
+template <typename Visit>
+void forEachGrid(const QList<TFormOwner *> &forms, const Visit &visit)
+{
+    for (TFormOwner *form : forms) {
+        for (TdbStringGridEx *grid : form->Components.ItemsOf<TdbStringGridEx>())
+            visit(*grid, gridKey(*form, *grid));
+    }
+}
+
+// The number stored under a grid's key, `fallback` standing in for a text that is no integer.
+// Nothing when the key is missing or the number is not within 0 and `maximum`.
+std::optional<int> storedLayoutValue(const formats::IniFile &settings, const QString &key,
+                                     int fallback, int maximum)
+{
+    if (!settings.valueExists(gridsSection, key))
+        return std::nullopt;
+    const int value = settings.readInteger(gridsSection, key, fallback);
+    if (value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void SaveGridLayouts(const QList<TFormOwner *> &forms)
 {
     formats::IniFile settings = settingsFile();
     const QByteArray before = settings.toBytes();
-    for (TFormOwner *form : forms) {
-        for (TdbStringGridEx *grid : form->Components.ItemsOf<TdbStringGridEx>()) {
-            // Grids that were not filled are skipped without deleting anything, so their earlier
-            // layout stays in the file.
-            if (!grid->dbIfUsed)
-                continue;
-            const QString key = gridKey(*form, *grid);
-            settings.writeInteger(gridsSection, key + QStringLiteral("ColCount"), grid->ColCount());
-            // Widths stored for columns past a smaller new count stay in the file. Loading reads
-            // only as many columns as the grid then has.
-            for (int column = 0; column < grid->ColCount(); ++column)
-                settings.writeInteger(gridsSection, key + QString::number(column),
-                                      grid->ColWidths(column));
-        }
-    }
-    if (settings.toBytes() != before)
-        settings.save();
+    forEachGrid(forms, [&settings](const TdbStringGridEx &grid, const QString &key) {
+        // Grids that were not filled are skipped without deleting anything, so their earlier
+        // layout stays in the file.
+        if (!grid.dbIfUsed)
+            return;
+        settings.writeInteger(gridsSection, key + QStringLiteral("ColCount"), grid.ColCount());
+        // Widths stored for columns past a smaller new count stay in the file. Loading reads
+        // only as many columns as the grid then has.
+        for (int column = 0; column < grid.ColCount(); ++column)
+            settings.writeInteger(gridsSection, key + QString::number(column),
+                                  grid.ColWidths(column));
+    });
+    saveIfChanged(settings, before);
 }
 
 void LoadGridLayouts(const QList<TFormOwner *> &forms)
@@ -105,28 +132,19 @@
     // With no "Grids" section there is nothing to apply.
     if (!settings.sectionExists(gridsSection))
         return;
-    for (TFormOwner *form : forms) {
-        for (TdbStringGridEx *grid : form->Components.ItemsOf<TdbStringGridEx>()) {
-            const QString key = gridKey(*form, *grid);
-            // A stored layout can only describe columns a grid really has: no result holds more
-            // than the database's column limit, and no column is wider than a screen. The rest of
-            // a damaged layout is ignored.
-            if (settings.valueExists(gridsSection, key + QStringLiteral("ColCount"))) {
-                const int count =
-                    settings.readInteger(gridsSection, key + QStringLiteral("ColCount"), 5);
-                if (count >= 0 && count <= maxGridColumns)
-                    grid->setColCount(count);
-            }
-            // The count applied above, or the grid's own count when the stored one was missing or
-            // out of range, limits which widths are read.
-            for (int column = 0; column < grid->ColCount(); ++column) {
-                const QString columnKey = key + QString::number(column);
-                if (!settings.valueExists(gridsSection, columnKey))
-                    continue;
-                const int width = settings.readInteger(gridsSection, columnKey, 100);
-                if (width >= 0 && width <= maxColumnWidth)
-                    grid->setColWidths(column, width);
-            }
+    forEachGrid(forms, [&settings](TdbStringGridEx &grid, const QString &key) {
+        // A stored layout can only describe columns a grid really has: no result holds more
+        // than the database's column limit, and no column is wider than a screen. The rest of
+        // a damaged layout is ignored.
+        if (const std::optional<int> count = storedLayoutValue(
+                settings, key + QStringLiteral("ColCount"), 5, maxGridColumns))
+            grid.setColCount(*count);
+        // The count applied above, or the grid's own count when the stored one was missing or
+        // out of range, limits which widths are read.
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            if (const std::optional<int> width = storedLayoutValue(
+                    settings, key + QString::number(column), 100, maxColumnWidth))
+                grid.setColWidths(column, *width);
         }
-    }
+    });
 }
